The Finance cash flow and the category totals can lose movements on the last day of the requested period. When a posting or open title carries a time along with its date, it counts on every day of the period except the last. A month's closing balance can then differ from the next month's opening balance, and a one-day view misses such movements altogether. Make the last day count in full in both analyses, for realised and forecast amounts alike. Periods up to the end of year 9999 must keep working, and rows holding only a date must give the same figures as today.

Both dated analyses take an inclusive range of days and compare it with date columns stored as text. In cashFlow, `to` becomes the string toIso, and the two range queries use it as `dtavnc <= ?` and `dtalnc <= ?`. In categories, the third bound value is range.to in the same form, and the date condition in both category queries also ends with `<= ?`. That is right only when the column holds a bare yyyy-mm-dd.

The code itself does not assume a bare date. Both reading loops in cashFlow take `left(10)` of the date column before parsing it, and the comment beside the first one says this drops any time part. So a date with a time is an expected value, and the loops place it on the right day. The SQL in front of them is stricter: as text, "2024-03-31 14:30:00" is longer than "2024-03-31" and starts with it, so it sorts after it and `<=` rejects it. The row never reaches the loop that would have handled it.

Take March 2024 with an opening balance of 100000 cents and one credit posting of 50000 cents dated "2024-03-31 14:30:00". At present the realised query leaves the posting out, so 31 March has realC 0 and the month closes at 100000. The opening query for April uses `dtalnc < ?` with "2024-04-01", which does accept that posting, so April opens at 150000. The two figures should be equal, and nothing in the answer explains the 50000 between them.

With an exclusive upper bound of "2024-04-01", the same posting passes the comparison, `left(10)` puts it on 31 March, realC becomes 50000 and the cumulative balance closes at 150000. A posting dated plainly "2024-03-31" is also below "2024-04-01", so it counts exactly as it does now. A posting dated "2024-04-01" is not below the bound and stays out, again as now.

A single-day range shows the gap at its worst. With `from` and `to` both 2024-03-31, a timed posting on that day satisfies the lower bound and fails the upper one, so only bare-date rows remain. A request for one day is therefore where a missing amount would be easiest to notice, and it makes a good small test.

A half-open comparison is the convention the server already has. Period in server/period.h carries an inclusive `from` and an exclusive `until`, and its documentation says that a date or date-time column is inside when `col >= from AND col < until`. I reuse that struct rather than invent another pair of strings. A small function, windowOf, turns the inclusive days into a Period, and both analyses obtain their bounds from it.

The alternative is to cut the column in SQL, with something like `substr(dtalnc, 1, 10) <= ?`. That gives the right rows, but it wraps the column in an expression, so an ordinary index on the date column would probably no longer serve that bound. Appending a late time such as 23:59:59 to the end date is worse, because it depends on the separator and on whether fractions of a second are stored. The next day as an exclusive bound depends on neither.

The exclusive bound has one trap at the far end of the calendar. The last day of year 9999 is a date a request can name, and the day after it falls in year 10000. Qt's ISO format covers years up to 9999 and gives an empty string beyond that, so a bound computed blindly would be empty and no row would be below it. Today a title due on "9999-12-31" satisfies `<=`, so the naive version would break something that works.

For that single case windowOf uses the text "9999-12-32". It is not a date, but it is only ever compared as text, never parsed. Both "9999-12-31" and "9999-12-31 23:00:00" sort before it, so the last day is complete there too. I prefer this to leaving the upper bound out, which would need a second form of each query and a different list of bound values.

The bound has to change in four queries, and two of them select the same kind of row. The realised query in cashFlow and the one in categories both want the company's postings with status A or F inside the range, each with its own copy of the condition. I put that condition in one place, postingsInside, so that the two analyses cannot come to disagree about which postings a period contains. The cash flow query then needs the alias `l`, while its account clause can stay unqualified because no other table is joined. The forecast conditions stay separate, since the cash flow takes titles in status A, P or I with no lower bound, while categories takes everything except L from the first day on.

The two reading loops in cashFlow are the same code with different destination fields. As they are the other half of the rule about timed dates, I give them one body, addToDays, which receives the credit and debit members of Day as member pointers. It keeps the check on the offset, so a row outside the list is still skipped rather than indexed. It also relies on the list not being empty, because it takes the first date from it; cashFlow creates a Day for each date before it runs any query, so that holds.

Overdue titles need no special care. The query still groups them by `MAX(dtavnc, ?)` with the first day, so a title due earlier lands on offset 0. A title due on the first day with a time is larger than the bare first day, so MAX keeps it with its time, and `left(10)` brings it to offset 0 as well. Binding order matters here: the first day comes first, then the company, then the upper bound, and the account is still appended last when one is given. The opening balance keeps its strict comparison and takes the same first day from the window.

In categories, the realised SQL is now assembled from the shared condition, so the query table has to hold QString instead of a plain character pointer, and the conversion at the call disappears. The grouping, ordering and routing into the four lists remain as they are. The amounts change only for timed rows on the last day, which now enter their category and its total. The signatures that the Finance commands use are untouched, so callers keep passing inclusive dates.

A test should store a bare and a timed posting on the last day and check that both reach that day, and then that one month's closing cumulative equals the next month's opening. The same pair of rows in previsao should appear in the forecast fields and the forecast categories. A row on the following day must stay out, a one-day range must include a timed row, and a range ending on 9999-12-31 must still return a title due that day. For the whole company, the sum of realC over the days should also match revenueRealTotal for the same range.

@@ -3,9 +3,11 @@
  * account balances and per-category totals. rangeOf turns ano/mes or two date fields into an
  * inclusive DateRange. cashFlow, balances and categories read the previsao (open titles) and
  * lancamento (postings) tables through the database's cached statements, always filtered by the
- * session's company. cashFlow fills one Day per date from three queries and only then calls
- * accumulate for the balances. Amounts stay integer cents throughout; money and margin produce the
- * decimal wire values, and an empty optional from a query helper means a statement failed.
+ * session's company. The date columns may hold a time after the date, so cashFlow and categories
+ * compare them with the half-open window of windowOf, which takes in the whole of the last day.
+ * cashFlow fills one Day per date from three queries and only then calls accumulate for the
+ * balances. Amounts stay integer cents throughout; money and margin produce the decimal wire
+ * values, and an empty optional from a query helper means a statement failed.
  */
 #include "server/commands/booksanalysis.h"
 
@@ -20,6 +22,18 @@
 namespace orvala::server::books {
 
 namespace {
+
+// The days from `from` to `to`, both included, as the text window the queries compare with: a date
+// or date-time column is inside when `col >= from AND col < until`. For example, 2024-03-01 to
+// 2024-03-31 gives until 2024-04-01, and "2024-03-31 14:30:00" sorts before it.
+Period windowOf(const QDate &from, const QDate &to)
+{
+    // Qt has no ISO text for years above 9999: the day after 9999-12-31 would come out empty and
+    // match no row. 9999-12-32 is not a date, but as text it sorts after any time of that last day.
+    const QDate next = to.addDays(1);
+    return Period{from.toString(Qt::ISODate),
+                  next.year() > 9999 ? QStringLiteral("9999-12-32") : next.toString(Qt::ISODate)};
+}
 
 // An absent, null or blank field gives nullopt and leaves `error` untouched, which is how callers
 // tell "not given" from "invalid". A number or a numeric string is accepted when it is whole and
@@ -38,6 +52,35 @@
         return std::nullopt;
     }
     return static_cast<int>(d);
+}
+
+// The condition for a company's realised postings inside a window, on `lancamento l`. It binds the
+// company, `from` and `until`, in that order. cashFlow and categories share it, so that both count
+// the same postings for the same period.
+QString postingsInside()
+{
+    return QStringLiteral("l.empresa_cod = ? AND l.status IN ('A', 'F') AND l.dtalnc >= ? AND l.dtalnc < ?");
+}
+
+// Runs a query whose rows are date, side and cents, and adds each row to its day: side C to the
+// `credit` field, any other side to `debit`. `days` holds consecutive dates and is not empty.
+// Gives false when the statement failed.
+bool addToDays(CommandContext &ctx, const QString &sql, const QVariantList &values, QList<Day> &days,
+               qint64 Day::*credit, qint64 Day::*debit)
+{
+    QSqlQuery *q = ctx.services.db.cached(sql, values);
+    if (!q)
+        return false;
+    const QDate first = days.constFirst().date;
+    while (q->next()) {
+        // left(10) drops any time part, so a timed row lands on its calendar day. Rows whose date
+        // falls outside the list are skipped rather than indexing past it.
+        const qint64 i = first.daysTo(QDate::fromString(q->value(0).toString().left(10), Qt::ISODate));
+        if (i < 0 || i >= days.size())
+            continue;
+        days[i].*(q->value(1).toString() == u"C" ? credit : debit) += q->value(2).toLongLong();
+    }
+    return true;
 }
 
 } // namespace
@@ -139,8 +182,7 @@
     // with no movement still appear.
     for (qint64 i = 0; i < days; ++i)
         flow.days.append(Day{from.addDays(i)});
-    const QString fromIso = from.toString(Qt::ISODate);
-    const QString toIso = to.toString(Qt::ISODate);
+    const Period window = windowOf(from, to);
     // The account filter always goes at the end of the WHERE clause. The values lambda appends the
     // account as the last bind value, so placeholders and values stay aligned.
     const QString accountClause = account > 0 ? QStringLiteral(" AND idcnt = ?") : QString();
@@ -149,46 +191,29 @@
             v << account;
         return v;
     };
-    // Open titles: overdue ones count on the first day.
+    // Open titles: overdue ones count on the first day. The two-argument MAX picks the later of the
+    // due date and the first day, compared as ISO text, so an overdue title is grouped onto offset 0.
+    if (!addToDays(ctx,
+                   QStringLiteral("SELECT MAX(dtavnc, ?) AS dia, tiplnc, SUM(vlrsld) FROM previsao WHERE "
+                                  "empresa_cod = ? AND status IN ('A', 'P', 'I') AND dtavnc < ?")
+                       + accountClause + QStringLiteral(" GROUP BY dia, tiplnc"),
+                   values({window.from, ctx.empresaCod(), window.until}), flow.days, &Day::prevC, &Day::prevD))
+        return std::nullopt;
+    // Realised postings count on their own posting date, with status A or F only.
+    if (!addToDays(ctx,
+                   QStringLiteral("SELECT l.dtalnc, l.tiplnc, SUM(l.vlr) FROM lancamento l WHERE ") + postingsInside()
+                       + accountClause + QStringLiteral(" GROUP BY l.dtalnc, l.tiplnc"),
+                   values({ctx.empresaCod(), window.from, window.until}), flow.days, &Day::realC, &Day::realD))
+        return std::nullopt;
+    // The balance before the first day.
     QSqlQuery *q = ctx.services.db.cached(
-        QStringLiteral("SELECT MAX(dtavnc, ?) AS dia, tiplnc, SUM(vlrsld) FROM previsao WHERE empresa_cod = ? AND "
-                       "status IN ('A', 'P', 'I') AND dtavnc <= ?")
-            + accountClause + QStringLiteral(" GROUP BY dia, tiplnc"),
-        values({fromIso, ctx.empresaCod(), toIso}));
-    if (!q)
-        return std::nullopt;
-    // The two-argument MAX picks the later of the due date and the first day, compared as ISO
-    // text. An overdue title is therefore grouped onto the first day, offset 0.
-    while (q->next()) {
-        // left(10) drops any time part. Rows whose date falls outside the range are skipped rather
-        // than indexing past the list.
-        const qint64 i = from.daysTo(QDate::fromString(q->value(0).toString().left(10), Qt::ISODate));
-        if (i < 0 || i >= days)
-            continue;
-        (q->value(1).toString() == u"C" ? flow.days[i].prevC : flow.days[i].prevD) += q->value(2).toLongLong();
-    }
-    // Realised postings count on their own posting date, with status A or F only.
-    q = ctx.services.db.cached(QStringLiteral("SELECT dtalnc, tiplnc, SUM(vlr) FROM lancamento WHERE empresa_cod = ? "
-                                              "AND status IN ('A', 'F') AND dtalnc >= ? AND dtalnc <= ?")
-                                   + accountClause + QStringLiteral(" GROUP BY dtalnc, tiplnc"),
-                               values({ctx.empresaCod(), fromIso, toIso}));
-    if (!q)
-        return std::nullopt;
-    while (q->next()) {
-        const qint64 i = from.daysTo(QDate::fromString(q->value(0).toString().left(10), Qt::ISODate));
-        if (i < 0 || i >= days)
-            continue;
-        (q->value(1).toString() == u"C" ? flow.days[i].realC : flow.days[i].realD) += q->value(2).toLongLong();
-    }
-    // The balance before the first day.
-    q = ctx.services.db.cached(
         QStringLiteral("SELECT COALESCE((SELECT SUM(saldo_inicial) FROM cntfin WHERE empresa_cod = ?")
             + (account > 0 ? QStringLiteral(" AND id = ?") : QString())
             + QStringLiteral("), 0) + COALESCE((SELECT SUM(CASE WHEN tiplnc = 'C' THEN vlr ELSE -vlr END) FROM "
                              "lancamento WHERE empresa_cod = ? AND status IN ('A', 'F') AND dtalnc < ?")
             + accountClause + QStringLiteral("), 0)"),
-        account > 0 ? QVariantList{ctx.empresaCod(), account, ctx.empresaCod(), fromIso, account}
-                    : QVariantList{ctx.empresaCod(), ctx.empresaCod(), fromIso});
+        account > 0 ? QVariantList{ctx.empresaCod(), account, ctx.empresaCod(), window.from, account}
+                    : QVariantList{ctx.empresaCod(), ctx.empresaCod(), window.from});
     // The opening is the sum of the accounts' saldo_inicial plus the net of every posting before
     // `from`, each part made 0 by COALESCE when empty. With an account, the bind order is company,
     // account, company, from, account, matching the placeholders in text order.
@@ -234,35 +259,34 @@
     return out;
 }
 
-// Two queries, one per table. Each row is routed by its side and by which table it came from into
-// one of four lists, and its cents are added to the matching total.
+// Two queries, one per table, over the same window. Each row is routed by its side and by which
+// table it came from into one of four lists, and its cents are added to the matching total.
 std::optional<Categories> categories(CommandContext &ctx, const DateRange &range)
 {
     Categories c;
     if (range.empty())
         return c;
-    const QString from = range.from.toString(Qt::ISODate);
-    const QString to = range.to.toString(Qt::ISODate);
+    const Period window = windowOf(range.from, range.to);
     // Both sides in one pass over each table; the history's name or
     // "Sem categoria".
     const struct
     {
-        const char *sql;
+        QString sql;
         bool realised;
     } kQueries[] = {
-        {"SELECT l.tiplnc, COALESCE(l.idhistp, 0), COALESCE(h.nome, 'Sem categoria'), SUM(l.vlr) AS total FROM "
-         "lancamento l LEFT JOIN histpad h ON h.cod = l.idhistp WHERE l.empresa_cod = ? AND l.status IN ('A', 'F') "
-         "AND l.dtalnc >= ? AND l.dtalnc <= ? GROUP BY l.tiplnc, COALESCE(l.idhistp, 0) "
-         "ORDER BY l.tiplnc, total DESC, 3",
+        {QStringLiteral("SELECT l.tiplnc, COALESCE(l.idhistp, 0), COALESCE(h.nome, 'Sem categoria'), "
+                        "SUM(l.vlr) AS total FROM lancamento l LEFT JOIN histpad h ON h.cod = l.idhistp WHERE ")
+             + postingsInside()
+             + QStringLiteral(" GROUP BY l.tiplnc, COALESCE(l.idhistp, 0) ORDER BY l.tiplnc, total DESC, 3"),
          true},
-        {"SELECT p.tiplnc, COALESCE(p.idhistp, 0), COALESCE(h.nome, 'Sem categoria'), SUM(p.vlr) AS total FROM "
-         "previsao p LEFT JOIN histpad h ON h.cod = p.idhistp WHERE p.empresa_cod = ? AND p.status <> 'L' "
-         "AND p.dtavnc >= ? AND p.dtavnc <= ? GROUP BY p.tiplnc, COALESCE(p.idhistp, 0) "
-         "ORDER BY p.tiplnc, total DESC, 3",
+        {QStringLiteral("SELECT p.tiplnc, COALESCE(p.idhistp, 0), COALESCE(h.nome, 'Sem categoria'), "
+                        "SUM(p.vlr) AS total FROM previsao p LEFT JOIN histpad h ON h.cod = p.idhistp "
+                        "WHERE p.empresa_cod = ? AND p.status <> 'L' AND p.dtavnc >= ? AND p.dtavnc < ? "
+                        "GROUP BY p.tiplnc, COALESCE(p.idhistp, 0) ORDER BY p.tiplnc, total DESC, 3"),
          false},
     };
     for (const auto &query : kQueries) {
-        QSqlQuery *q = ctx.services.db.cached(QString::fromUtf8(query.sql), {ctx.empresaCod(), from, to});
+        QSqlQuery *q = ctx.services.db.cached(query.sql, {ctx.empresaCod(), window.from, window.until});
         if (!q)
             return std::nullopt;
         while (q->next()) {
